The sum tests check the merging of like terms and the spreading of a multiplied sum with integer coefficients. A mistake in adding or reducing fractional coefficients could pass unnoticed. Cover fractional coefficients in both situations, including results that become whole numbers or cancel.

The cancellation checks work with integer coefficients: x with 2 and x with -2 gives 0. The nested-sum checks do the same, since the outer coefficients there are 3 and 1. A rational coefficient needs more than an integer one. The simplifier has to add over a common denominator, reduce the result, turn it back into an integer when the denominator becomes 1, and share the stored object so that comparison by reference works. An error in any of these steps could leave the integer cases intact.

For merging I add a separate test, so that a failure points directly at rational arithmetic. With x at 1/4 twice, the result should be a one-term sum whose coefficient is simpl_one_half. That is the shared object the rules compare with by address, so an unreduced 2/4 or a second copy of 1/2 fails the check, which a comparison by value would miss in the second case. With 1/3 and 2/3, the coefficient must become exactly the integer 1, because only then does the sum collapse to x itself. With 1/2 and -1/2 around y, the x term must vanish and leave y alone.

For spreading, the natural place is next to the case for 3, before the case for 1. Half of 2*x+4*y must equal x+2*y, so both products have to reduce to integers. Half of x+y plus half of x must equal x+y/2, which combines spreading with a later merge in one sum. I compare both with the simplified expected sum instead of checking pair positions, because term order is not what these cases are about.

I leave out floats, because their rounding would bring in a different question. The program itself should probably need no change: flatten_pairs is declared to splice every SUM term, with no restriction to integer coefficients, and the number layer already handles rationals.

@@ -26,6 +26,18 @@
   EXPECT_EQ(p[1].first, y);
   EXPECT_EQ(p[1].second, num(2));
   EXPECT_TRUE(r.simplified());
+}
+
+TEST_F(SumTest, RationalCoefficientsMerge) {
+  Dag x = nm("x"), y = nm("y");
+  // 1/4 + 1/4 is reduced to the shared 1/2.
+  Dag r = simpl_simplify(sum({x, rat(1, 4), x, rat(1, 4)}));
+  EXPECT_EQ(r.shape(), SHAPE_ONE_TERM_SUM);
+  EXPECT_EQ(r.op(1), x);
+  EXPECT_EQ(r.op(2), simpl_one_half);
+  // Fractions that add up to 1 leave the term itself; those that add up to 0 drop it.
+  EXPECT_EQ(simpl_simplify(sum({x, rat(1, 3), x, rat(2, 3)})), x);
+  EXPECT_EQ(simpl_simplify(sum({x, rat(1, 2), y, num(1), x, rat(-1, 2)})), y);
 }
 
 TEST_F(SumTest, CancellationAndConstantFolding) {
@@ -63,6 +75,11 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], std::make_pair(x, num(3)));
   EXPECT_EQ(p[1], std::make_pair(y, num(3)));
+  // 1/2*(2*x+4*y) is x+2*y, and 1/2*(x+y) + 1/2*x is x+1/2*y.
+  Dag even = S(sum({x, num(2), y, num(4)}));
+  EXPECT_EQ(simpl_simplify(sum({even, rat(1, 2)})), S(sum({x, num(1), y, num(2)})));
+  EXPECT_EQ(simpl_simplify(sum({inner, rat(1, 2), x, rat(1, 2)})),
+            S(sum({x, num(1), y, rat(1, 2)})));
   // 1*(x+y) is x+y itself.
   EXPECT_EQ(simpl_simplify(sum({inner, num(1)})), inner);
   // z + (x+y) - x splices and cancels.
